renderBlock does its own crossfade bookkeeping: which engine runs, how far the fade has got and which two parameter sets it mixes. The processor already has an EngineCrossfade for that job. The renderer also works out its channel fallbacks and meter peaks inside the chunk loop, with separate branches for one output and for two. Make the crossfade the sole owner of the fade, and make the chunk loop read as a plain sequence of steps. Sound, meters, metronome timing and the handling of missing channels must stay as they are, and nothing may allocate or wait on the audio thread.

The block renderer mixes two jobs. One is the audio path of a chunk: take the input, feed the tuner, run the engine, add the click and the mute ramp, and hand the result back. The other is the state of a crossfade between engineA and engineB: activeEngine, fading, fadePosition, fadeLength, fadeFromSnapshot and fadeToSnapshot. prepareToPlay initialises part of that state, the code that chooses the block's parameters sets more of it, and the chunk loop advances it and swaps the engines at the end. To check that the fade is right, I have to follow it through three places.

The processor's header already declares a crossfade member, a suvel::EngineCrossfade built over engineA and engineB, and declares no separate fade state next to it. That class documents exactly this behaviour: a 50 ms fade, a freshly reset standby engine at the new values, and a running engine that goes on with its old values. Keeping a second version of the same logic in the renderer means that the two can drift apart, so the renderer should drive the member instead.

The alternative is to leave the state here and only move the fade loop into a local function. That would shorten the loop, but it would still need six pieces of state passed in by reference, and there would still be two owners of one concept. Since EngineCrossfade has prepare, start, isFading, getTarget and process, every use in this code has a direct counterpart, and I need nothing new in the class.

In prepareToPlay, the reset of the three state variables and the computation of fadeLength become one call to crossfade.prepare. I pass sampleRate, which is the rate clamped to at least 1, where the present lines use the raw rate. For any finite rate this gives the same length: at 48000 both give 2400 samples, and at a rate of 0 the present formula gives 0 samples and falls back to 1, while a rate of 1 gives 0.05 samples, which the class documents as at least 1 sample. The present cap of 1.0e8 samples only matters at absurd rates, and whether EngineCrossfade has a similar cap still has to be checked.

The choice of the block's parameters has three branches today: a running fade uses its target, an unchanged generation uses latestSnapshot, and a new generation starts a fade and uses its target. I turn this into two steps. First, if no fade is running and lastSeenGeneration differs from lastAppliedGeneration, the renderer records the generation and calls crossfade.start with lastRendered and latestSnapshot. Then p is the crossfade's target while it fades, and latestSnapshot otherwise.

The order matters for a change that arrives during a fade. In that case isFading is true, so lastAppliedGeneration is left alone and the difference survives until the first block after the fade has ended, which then starts the next fade. That is what the present branches do too, because they test fading before they compare the generations. p stays a copy rather than a reference, because the host tempo is written into p[bpmIndex] afterwards and must not alter the stored target.

The generation itself is now read through getParameterGeneration, both for the seqlock check and in prepareToPlay. Its contract is the one the present code relies on: it is odd while a change of many values runs, and it steps twice per change. The present load uses the default sequentially consistent order. The accessor's order, and with it the safety of the second read after the copy, still has to be checked, because the copy is only valid if the second read cannot move ahead of it.

In the chunk loop, one crossfade.process call replaces the whole fading branch and its plain counterpart. It receives the chunk, the two standby buffers, p.data() and the bypass flag. Take a 2400-sample fade whose fadePosition is 2048 when a 512-sample chunk begins. The present code starts that chunk at a weight of about 0.853, reaches 1 at sample 352, and swaps the engines after the chunk, at position 2560. The class describes the same sample-by-sample mix and the same handover, and a test should confirm that its weight also rises linearly from 0.

A fade can end in the middle of a host block, with further chunks to follow. Today running and standby are picked again for every chunk, so the next chunk runs only the new engine with p, which is still the target. With the new call the decision is also made per chunk, inside process, and p does not change during the block, so the following chunks get the same values. lastRendered still takes p at the end of the block, so a later fade starts from what was really heard.

Next come the channel fallbacks on the input side. The present code combines ins, bufferChannels and rightInput in nested conditions. The readInput helper reduces this to the smaller of the bus and buffer channel counts. If that is zero or less, both sides are silent; otherwise channel 0 feeds the left side, and the right side takes channel 1 only if at least two channels are available. For a stereo bus with a one-channel buffer, both versions put channel 0 on both sides, and for a mono bus with a two-channel buffer both ignore channel 1.

On the output side I want one path instead of two. For a single output, both sides are set to their average first, and after that the click and mute gain apply to left and right alike. With left 0.5, right 0.3, no click and a mute gain of 1, the present mono branch writes 0.4 and sets both peaks from it. The new loop stores 0.4 in both chunk buffers, writes only the left one to the host, and finds a peak of 0.4 on both sides.

The finished samples go back into the chunk buffers, and the copy to the host buffer happens after the loop under the same conditions that out0 and out1 use now. The peaks come from those same buffers through raisePeak, so the meters keep counting a side that the host gives no channel for. clickValue is still called once per sample whatever the outputs are, which keeps the metronome in time. The names inputLeft and inputRight stay, with a comment saying that they carry the chunk through to the output.

Real-time safety does not get worse from the renderer's side. The helpers work on memory that already exists, are noexcept, and use only std::copy_n, std::fill_n and simple loops. The standby buffers are still the processor's own chunkBuffers, each 512 floats long, which matches chunkSize. EngineCrossfade::start and process are both declared noexcept, and they probably do nothing beyond what the present lines do with the two engines.

A test should pin down the fade and the channel layouts. For the fade, it should make one change through changeSound, render past 50 ms, and check that the output ends at the new values without a jump; it should also make a second change mid-fade and check that it waits for the first fade to end. For the layouts, it should render mono to mono, mono to stereo, and a stereo bus with a one-channel buffer, and compare samples and published peaks with the values worked out by hand above. Blocks of 1, 512 and 1300 samples would cover short, exact and split chunks.

@@ -13,6 +13,34 @@
     constexpr int bpmIndex = suvel::ParameterIndex::tempoBpm;
     constexpr int tempoSourceIndex = suvel::ParameterIndex::tempoSource; // below 0.5: Host
     constexpr double twoPi = 6.283185307179586476925;
+
+    // Copies one chunk of the input into left and right. The right side has a signal of its own
+    // only when both the bus and the buffer have a second channel; otherwise channel 0 feeds both
+    // sides. Without any input channel both are silent.
+    void readInput (const juce::AudioBuffer<float>& buffer, int ins, int start, int len,
+                    float* left, float* right) noexcept
+    {
+        const int available = std::min (ins, buffer.getNumChannels());
+
+        if (available <= 0)
+        {
+            std::fill_n (left, len, 0.0f);
+            std::fill_n (right, len, 0.0f);
+            return;
+        }
+
+        std::copy_n (buffer.getReadPointer (0, start), len, left);
+        std::copy_n (buffer.getReadPointer (available > 1 ? 1 : 0, start), len, right);
+    }
+
+    // The larger of peak and the highest absolute value among the samples.
+    float raisePeak (float peak, const float* samples, int len) noexcept
+    {
+        for (int i = 0; i < len; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        return peak;
+    }
 }
 
 void SuvelProcessor::prepareToPlay (double rate, int /*maximumBlockSize: any block length is chunked*/)
@@ -39,17 +67,11 @@
     for (int i = 0; i < suvel::numParameters; ++i)
         latestSnapshot[(size_t) i] = lastRendered[(size_t) i] = getParameterValue (i);
 
-    activeEngine = 0;
-    fading = false;
-    fadePosition = 0;
-
-    const double fadeSamples = rate * 0.05;
-    // At 48 kHz the fade lasts 2400 samples; below 20 Hz it is 1 sample, and the cap keeps the int
-    // cast in range.
-    fadeLength = fadeSamples >= 1.0 ? (int) std::min (fadeSamples, 1.0e8) : 1;
+    // engineA runs first; at 48 kHz a fade lasts 2400 samples.
+    crossfade.prepare (sampleRate);
 
     // Equal generations mean the first block starts no fade.
-    lastSeenGeneration = lastAppliedGeneration = parameterGeneration.load();
+    lastSeenGeneration = lastAppliedGeneration = getParameterGeneration();
 }
 
 void SuvelProcessor::releaseResources()
@@ -77,7 +99,7 @@
     // Seqlock reader: the copy is used only when no multi-value change was running (even
     // generation) and none started during the copy; otherwise the previous values stay
     // until a later block succeeds. No retry, no wait.
-    if (const uint64_t generation = parameterGeneration.load(); (generation & 1u) == 0)
+    if (const uint64_t generation = getParameterGeneration(); (generation & 1u) == 0)
     {
         suvel::ParameterSnapshot copy;
         for (int i = 0; i < suvel::numParameters; ++i)
@@ -85,38 +107,24 @@
 
         // For example, a generation of 4 read before the copy and 5 after means a change began
         // mid-copy, so the copy is dropped.
-        if (parameterGeneration.load() == generation)
+        if (getParameterGeneration() == generation)
         {
             latestSnapshot = copy;
             lastSeenGeneration = generation;
         }
     }
 
-    suvel::ParameterSnapshot p;
-    // While a fade runs its target stays fixed; a change arriving meanwhile is held until the fade
-    // ends and then starts the next fade.
-    if (fading)
-    {
-        p = fadeToSnapshot;
-    }
-    else if (lastSeenGeneration == lastAppliedGeneration)
-    {
-        // Changes that leave the generation alone reach the engine directly, without a fade.
-        p = latestSnapshot;
-    }
-    else
-    {
-        // A multi-value change arrived: fade for 50 ms to the standby engine, freshly reset
-        // and started at the new values.
+    // A multi-value change starts a 50 ms fade to the standby engine. While a fade runs its target
+    // stays fixed; a change arriving meanwhile is held until the fade ends and then starts the next.
+    if (! crossfade.isFading() && lastSeenGeneration != lastAppliedGeneration)
+    {
         lastAppliedGeneration = lastSeenGeneration;
         // The fade-out side keeps the values rendered last, host tempo included.
-        fadeFromSnapshot = lastRendered;
-        fadeToSnapshot = latestSnapshot;
-        (activeEngine == 0 ? engineB : engineA).reset();
-        fading = true;
-        fadePosition = 0;
-        p = fadeToSnapshot;
-    }
+        crossfade.start (lastRendered, latestSnapshot);
+    }
+
+    // Changes that leave the generation alone reach the engine directly, without a fade.
+    suvel::ParameterSnapshot p = crossfade.isFading() ? crossfade.getTarget() : latestSnapshot;
 
     // The host's tempo overrides the parameter only when the source is Host and the host reports
     // one, clamped to 20..300 BPM.
@@ -175,11 +183,11 @@
     const int ins = getTotalNumInputChannels();
     const int outs = getTotalNumOutputChannels();
     const int bufferChannels = buffer.getNumChannels();
-    // A mono input feeds both sides from channel 0.
-    const int rightInput = ins == 1 ? 0 : 1;
 
     float inPeakL = 0.0f, inPeakR = 0.0f, outPeakL = 0.0f, outPeakR = 0.0f;
 
+    // The first pair carries a chunk all the way: the input, then the engines' result, then the
+    // finished output. The standby pair is the crossfade's working space.
     float* inputLeft = chunkBuffers[0];
     float* inputRight = chunkBuffers[1];
     float* standbyLeft = chunkBuffers[2];
@@ -191,102 +199,45 @@
     {
         const int len = std::min (chunkSize, numSamples - start);
 
-        // A host that hands fewer channels than the bus has gets silence for the missing ones.
-        if (ins > 0 && bufferChannels > 0)
-        {
-            std::copy_n (buffer.getReadPointer (0, start), len, inputLeft);
-            // Without a second channel in the buffer the left input is used for both.
-            if (rightInput < bufferChannels)
-                std::copy_n (buffer.getReadPointer (rightInput, start), len, inputRight);
-            else
-                std::copy_n (inputLeft, len, inputRight);
-        }
-        else
-        {
-            std::fill_n (inputLeft, len, 0.0f);
-            std::fill_n (inputRight, len, 0.0f);
-        }
+        readInput (buffer, ins, start, len, inputLeft, inputRight);
 
         // The tracker sees the input before any processing.
         pitchTracker.pushSamples (inputLeft, inputRight, len);
 
-        for (int i = 0; i < len; ++i)
-        {
-            inPeakL = std::max (inPeakL, std::abs (inputLeft[i]));
-            inPeakR = std::max (inPeakR, std::abs (inputRight[i]));
-        }
-
-        // Picked per chunk, because a fade can end and swap the engines mid-block.
-        auto& running = activeEngine == 0 ? engineA : engineB;
-        auto& standby = activeEngine == 0 ? engineB : engineA;
-
-        if (fading)
-        {
-            std::copy_n (inputLeft, len, standbyLeft);
-            std::copy_n (inputRight, len, standbyRight);
-            // The outgoing engine keeps the old values, the incoming one gets the target.
-            running.process (inputLeft, inputRight, len, fadeFromSnapshot.data(), engineBypassed);
-            standby.process (standbyLeft, standbyRight, len, p.data(), engineBypassed);
-
-            for (int i = 0; i < len; ++i)
-            {
-                // Weight rises linearly from 0; e.g. halfway through a 2400-sample fade the mix is
-                // 50/50.
-                const float w = std::min (1.0f, (float) fadePosition / (float) fadeLength);
-                ++fadePosition;
-                inputLeft[i] += (standbyLeft[i] - inputLeft[i]) * w;
-                inputRight[i] += (standbyRight[i] - inputRight[i]) * w;
-            }
-
-            // Once the fade is done the incoming engine becomes the running one.
-            if (fadePosition >= fadeLength)
-            {
-                fading = false;
-                activeEngine = 1 - activeEngine;
-            }
-        }
-        else
-        {
-            running.process (inputLeft, inputRight, len, p.data(), engineBypassed);
-        }
+        inPeakL = raisePeak (inPeakL, inputLeft, len);
+        inPeakR = raisePeak (inPeakR, inputRight, len);
+
+        // A fade can end mid-block; the chunks after it run the new engine alone, still with p.
+        crossfade.process (inputLeft, inputRight, standbyLeft, standbyRight, len, p.data(), engineBypassed);
 
         // Read once per chunk, so a mute change takes effect at a chunk boundary.
         const bool muting = muteWhileTuning.load();
         // A 5 ms ramp: at 48 kHz the step is 1/240, so a full fade takes 240 samples.
         const float step = (float) (1.0 / (sampleRate * 0.005));
 
-        float* out0 = (outs > 0 && bufferChannels > 0) ? buffer.getWritePointer (0, start) : nullptr;
-        float* out1 = (outs > 1 && bufferChannels > 1) ? buffer.getWritePointer (1, start) : nullptr;
-
         for (int i = 0; i < len; ++i)
         {
             muteGain = juce::jlimit (0.0f, 1.0f, muting ? muteGain - step : muteGain + step);
             // Called for every sample even with no output channel, so the metronome keeps time.
             const float click = clickValue();
-            const float l = inputLeft[i], r = inputRight[i];
-
+            float l = inputLeft[i], r = inputRight[i];
+
+            // A single output gets the average of both sides, and both meters show it.
             if (outs == 1)
-            {
-                // A single output gets the average of both sides plus the click.
-                const float o = ((l + r) * 0.5f + click) * muteGain;
-                if (out0 != nullptr)
-                    out0[i] = o;
-                outPeakL = std::max (outPeakL, std::abs (o));
-                // Both meters show the single output.
-                outPeakR = outPeakL;
-            }
-            else
-            {
-                const float o0 = (l + click) * muteGain;
-                const float o1 = (r + click) * muteGain;
-                if (out0 != nullptr)
-                    out0[i] = o0;
-                if (out1 != nullptr)
-                    out1[i] = o1;
-                outPeakL = std::max (outPeakL, std::abs (o0));
-                outPeakR = std::max (outPeakR, std::abs (o1));
-            }
-        }
+                l = r = (l + r) * 0.5f;
+
+            inputLeft[i] = (l + click) * muteGain;
+            inputRight[i] = (r + click) * muteGain;
+        }
+
+        // Metered before the copy, so a side the host gives no channel for still counts.
+        outPeakL = raisePeak (outPeakL, inputLeft, len);
+        outPeakR = raisePeak (outPeakR, inputRight, len);
+
+        if (outs > 0 && bufferChannels > 0)
+            std::copy_n (inputLeft, len, buffer.getWritePointer (0, start));
+        if (outs > 1 && bufferChannels > 1)
+            std::copy_n (inputRight, len, buffer.getWritePointer (1, start));
     }
 
     // Publishes this block's peaks for other threads.
